In the VHDX fuzz harness, records that put no bytes in the file, because they are empty or end past 1 GiB, still use up the piece limit, and an empty one can also enlarge the file. Such records should have no effect, so that mutated inputs keep their later, useful records.

The loop in SplitPieces stops once pieces.size() reaches kMaxPieces, and it pushes each record it decodes, whatever that record contains. A record with length 0 carries no bytes, and SparseFile::Place ignores it. A record that ends past kMaxFileBytes cannot fit either, because the file size is capped at that value, so Place ignores it too. Both kinds still take a slot. Mutation produces them easily: six zero bytes decode as an empty record at offset 0, and most 32-bit offsets lie above 1 GiB. The file size has a related problem, since its loop checks only the end of a piece and lets an empty record raise fileSize to its offset.

I filter in SplitPieces, right after pos has moved past the record, so the vector holds only records that can be placed. Raising kMaxPieces would only postpone the problem, and it would allow more real pieces, each of which SparseFile::ReadAt scans on every read. Filtering in the size loop would correct the file size but leave the slots occupied. With the bound checked while splitting, the size loop no longer needs its own condition. The later std::min stays, because the size field in the input can itself exceed 1 GiB.

Take an input with 64 empty records followed by a record at 0x10000 that holds a header. At present the loop ends after the empty records and the header is lost; with the filter, the header is the only piece. Or take a size field of 4 MiB and an empty record at 0x3FFFFFFF. At present fileSize becomes 1073741823, whereas with the filter it stays 4194304.

A record whose length is cut to 0 by the end of the input counts as empty, while one ending exactly at 1 GiB is kept. The loop still terminates, because pos grows by at least 6 each time. Saved inputs that contain such records may now describe a different file, which is intended. The layout comment has to state the rule. A check should pin down the two examples and the exact 1 GiB boundary.

@@ -8,7 +8,9 @@
 //                input is most of the harness's cost)
 //   bytes 1-2    file size in MiB (at least the end of the last piece; at most 1 GiB)
 //   then records u32 file offset, u16 length, that many bytes: placed at the offset, zeros
-//                elsewhere. A record that would pass the end of the input is cut short.
+//                elsewhere. A record that would pass the end of the input is cut short. One that is
+//                then empty, or that ends past 1 GiB, is skipped: it does not change the file size
+//                and does not count towards the limit of 64 placed records.
 // fuzz/seeds/make_vhdx_seeds.py writes real qemu-img files in this layout.
 #include <algorithm>
 #include <cstddef>
@@ -47,6 +49,9 @@
         piece.size = std::min<std::size_t>(view.LoadU16Le(pos + 4), size - pos - 6);
         piece.data = data + pos + 6;
         pos += 6 + piece.size;
+        // A record that places nothing must not use up the piece limit: a run of zero bytes is a
+        // run of empty records, and most mutated offsets lie past the largest file.
+        if (piece.size == 0 || piece.at + piece.size > kMaxFileBytes) continue;
         pieces.push_back(piece);
     }
     return pieces;
@@ -68,9 +73,7 @@
     if (size < 3) return 0;
     const std::vector<Piece> pieces = SplitPieces(data, size);
     std::uint64_t fileSize = std::uint64_t{ByteView(data, size).LoadU16Le(1)} * vd::kVhdxMiB;
-    for (const Piece& piece : pieces) {
-        if (piece.at + piece.size <= kMaxFileBytes) fileSize = std::max(fileSize, piece.at + piece.size);
-    }
+    for (const Piece& piece : pieces) fileSize = std::max(fileSize, piece.at + piece.size);
     fileSize = std::min(fileSize, kMaxFileBytes);
 
     auto file = std::make_shared<velmora::fuzz::SparseFile>(fileSize);
